The pass-through call tests place calls that connect and calls that never get past proceeding, but none that is placed and then disconnected. That happens when the network ends the call, or when another program already has the modem's COM port open. Please cover both: the disconnect is traced, no comm handle is given, and the wait returns 0 at the end of its time. The pumping wait needs the network case too. Also show that the modem connects again once the other program has given the port back, so that a failed attempt is known to leave nothing behind.

The tests around the waits know two outcomes for a placed call. In the pumping table, a call with the script `Connects` gives 1 with 0 ms elapsed, and a call with `NeverConnects` gives 0 after 6000 ms. The event form has a test whose trace ends at "LINECALLSTATE_PROCEEDING" and whose `commHandle()` is `kInvalidCommHandle`. A call that proceeds and is then disconnected is a third outcome, and it is worth its own cases because a message does arrive after proceeding, and that message must not be taken for a connection.

There are two ways to reach that state through the provider. The first is the script `CallScript::Disconnects`, which `TapiProvider.h` describes as proceeding, then disconnected. The second is a port that cannot be opened: `Tapi.h` says that such a call is disconnected with the reason "unavailable". The second is the more ordinary situation for a user, since a terminal program that holds the COM port is enough to cause it.

The scripted case needs nothing new, because `AddModem` passes the caller's config on to `AddLine`. The held port does need something from the fixture. `FakeSerialDevice` gives out one port at a time, and a second `Open()` fails with access denied, so the fixture can play the other program by opening the device itself and keeping the result. I add `HoldPort` and `ReleasePort` for this, with the port in a member beside `device_`.

I consider `Unplug()` as another way to make the port unopenable, and decide against it. It stands for a device that has gone, and the provider also watches ports for presence and closes lines whose port disappears. A test built on it could mix a LINE_CLOSE into what should be a plain disconnect. A port that is present but in use keeps the case to one cause, and it can be undone, which the reconnect test needs.

The expected wait result comes from the contract in `PassThroughCall.h`: `WaitConnected` gives 1 once the call gave its comm handle, and 0 after `ms`. A disconnect gives no handle, so `WaitConnected(6000)` should return 0 with exactly 6000 ms of virtual time gone. The stopwatch starts after `TakeMessages`, because that function sleeps on the same virtual clock. If someone later makes the wait end early on a disconnect, these cases fail, and the change of behaviour then has to be made on purpose.

For the traces, the two cases differ in how much I can pin down. With the held port the reason is `kDisconnectUnavail`, which is 0x1000, so the text begins with "LINECALLSTATE_DISCONNECTED : Reason = $1000". For the scripted disconnect the headers name no reason, so I compare only the beginning up to the dollar sign. Both cases require one such trace and no "LINECALLSTATE_CONNECTED". I do not compare the complete list of messages here, because the documentation does not say whether proceeding is reported before the disconnect when the port cannot be opened.

As a concrete input, take a modem whose script is `Connects` while the fixture holds COM5. The present fixture has no helper to set this up, and in the present tests the same script always leads to a connected call. With the port held, the call is disconnected, `WaitConnected(6000)` gives 0, and `commHandle()` stays `kInvalidCommHandle`. In the pumping table, a row with the script `Disconnects` and an enabled window expects 0, 6000 ms and the window changes false, then true. These are the values of the `NeverConnects` row above it, and they show that the window is enabled again after a disconnected call as well.

A held port on its own does not prove that the holding caused the failure. The second test therefore uses one modem for two attempts. The first runs while the port is held and gives 0. After `ReleasePort` the device must report that it is not open, which also shows that the failed attempt did not leave a port open. A fresh `ProviderLine` then places a call on the same modem and must get 1. The first line lives in a block of its own, so its handles are given back before the second attempt starts.

The lifetime of the held port needs some care. If an `ASSERT` ends a test early, the port is still in the member, so `TearDown` releases it first, while the virtual clock is still installed. Within the table, a port held from an earlier case would do no harm, because each round calls `AddModem` and the comment there says that every call makes a new device. `HoldPort` returns whether the open succeeded, so a setup that did not work fails at that point and not later in a misleading wait result.

What should stay pinned down is the absence of a handle, the full length of the wait in both forms, the reason for a port in use, and the successful call afterwards. The comment at the top of the file lists what the tests cover, so it gains the disconnected calls too. The existing rows and checks around these places keep their values.

@@ -2,6 +2,7 @@
 // time, through a plain line of the test over the TAPI calls (each
 // program's own line is tested in its own device layer): a data call that
 // connects and gives its port with the driver's speed or the port's own,
+// calls disconnected by the network or because another program has the port,
 // the traces of every message, rings on an offered call, identifier records
 // too short for a handle, and the pumping wait of the callback form with
 // its window and a quit request taken on the way.
@@ -169,6 +170,7 @@
     tapi::TapiProvider::Instance().Reset();
   }
   void TearDown() override {
+    ReleasePort();
     tapi::TapiProvider::Instance().Reset();
     trace_.reset();
     clock_.reset();
@@ -187,6 +189,13 @@
     config.name = "Modem";
     (void)tapi::TapiProvider::Instance().AddLine(config);
   }
+  // Opens the modem's port as another program would. The fake device gives out one port at a
+  // time, so a data call cannot open COM5 until ReleasePort.
+  [[nodiscard]] bool HoldPort() {
+    heldPort_ = device_->Open();
+    return heldPort_ != nullptr;
+  }
+  void ReleasePort() { heldPort_.reset(); }
   [[nodiscard]] nuvgprs::CLogClient* log() const { return trace_->client(); }
   [[nodiscard]] std::size_t TraceCount(std::string_view text) const { return trace_->Count(text); }
   [[nodiscard]] const std::shared_ptr<plat::FakeSerialDevice>& device() const { return device_; }
@@ -195,6 +204,7 @@
   std::optional<plat::VirtualClock> clock_;
   std::optional<nuvtest::TraceCapture> trace_;
   std::shared_ptr<plat::FakeSerialDevice> device_;
+  std::unique_ptr<plat::SerialPort> heldPort_;  // the port in another program's hands
   std::optional<plat::FakeComPortRegistration> com5_;
 };
 
@@ -265,6 +275,61 @@
   EXPECT_VIRTUAL_ELAPSED(watch, 6000);
   EXPECT_EQ(line.call.commHandle(), tapi::kInvalidCommHandle);
   EXPECT_EQ(line.traced, (std::vector<std::string>{"LINE_REPLY", "LINECALLSTATE_PROCEEDING"}));
+}
+
+TEST_F(PassThroughCallTest, ADisconnectedCallGivesNoPortAndZeroAtTheEndOfTheWait) {
+  struct DisconnectCase {
+    const char* what;
+    tapi::CallScript script;
+    bool portHeld;
+    const char* traced;  // how the trace of the disconnect begins
+  };
+  // A port that cannot be opened has the reason kDisconnectUnavail, 0x1000. The reason of the
+  // scripted disconnect is the provider's own choice, so its text is compared up to the "$".
+  const std::vector<DisconnectCase> cases = {
+      {"the network disconnects", tapi::CallScript::Disconnects, false, "LINECALLSTATE_DISCONNECTED : Reason = $"},
+      {"the port is in use", tapi::CallScript::Connects, true, "LINECALLSTATE_DISCONNECTED : Reason = $1000"},
+  };
+  for (const DisconnectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapi::TapiProvider::Instance().Reset();
+    tapi::TapiLineConfig config;
+    config.callScript = c.script;
+    AddModem(config);
+    if (c.portHeld) {
+      ASSERT_TRUE(HoldPort());
+    }
+    ProviderLine line(log(), false);
+    ASSERT_TRUE(line.PlaceDataCall());
+    line.TakeMessages();
+    EXPECT_EQ(std::count_if(line.traced.begin(), line.traced.end(),
+                            [&c](const std::string& text) { return text.starts_with(c.traced); }),
+              1);
+    EXPECT_EQ(std::count(line.traced.begin(), line.traced.end(), "LINECALLSTATE_CONNECTED"), 0);
+    // Only a comm handle ends the wait early, and a disconnect gives none.
+    nuvtest::VirtualStopwatch watch;
+    EXPECT_EQ(line.call.WaitConnected(6000), 0);
+    EXPECT_VIRTUAL_ELAPSED(watch, 6000);
+    EXPECT_EQ(line.call.commHandle(), tapi::kInvalidCommHandle);
+  }
+}
+
+TEST_F(PassThroughCallTest, TheModemConnectsOnceTheOtherProgramGivesThePortBack) {
+  AddModem();
+  ASSERT_TRUE(HoldPort());
+  {
+    ProviderLine refused(log(), false);
+    ASSERT_TRUE(refused.PlaceDataCall());
+    refused.TakeMessages();
+    EXPECT_EQ(refused.call.WaitConnected(0), 0);
+  }
+  ReleasePort();
+  EXPECT_FALSE(device()->IsOpen()) << "the refused call left the port open";
+  ProviderLine line(log(), false);
+  ASSERT_TRUE(line.PlaceDataCall());
+  line.TakeMessages();
+  EXPECT_EQ(line.call.WaitConnected(0), 1);
+  EXPECT_TRUE(device()->IsOpen());
 }
 
 TEST_F(PassThroughCallTest, AnIdentifierTooShortForAHandleGivesNone) {
@@ -405,6 +470,7 @@
   const std::vector<PumpedWaitCase> cases = {
       {"a call that connects", tapi::CallScript::Connects, true, false, false, 1, 0, {false, true}},
       {"a call that never connects", tapi::CallScript::NeverConnects, true, false, false, 0, 6000, {false, true}},
+      {"a call the network disconnects", tapi::CallScript::Disconnects, true, false, false, 0, 6000, {false, true}},
       {"a window disabled already stays so", tapi::CallScript::NeverConnects, false, false, false, 0, 6000, {false}},
       {"no window given: the program's active one", tapi::CallScript::Connects, true, true, false, 1, 0, {false, true}},
       {"a quit request before the call connects", tapi::CallScript::Connects, true, false, true, 1, 0, {false, true}},
